In the cash cut's layouts, some pieces of the printed ticket are described in more than one place, and those places have to agree. The line of hyphens and its font are spelled out both for the page header and for the foot of each series. In the summary footer, a sum and its caption share a line only because two separate lists are in the same order. Please have each of these described once, so that a later adjustment cannot leave the two halves apart. The printed layouts must stay exactly as they are.

The line of hyphens exists twice in this code. In angostar, each control of type Linea in the page header is overwritten by a label holding kGuiones, at left 0, kAnchoAngosto wide, named "Guiones", and then its fuente becomes "Courier New". The function handed to DefinicionConAncho builds the same label for the group foot of PrnDocumentos08, at top 0, and sets the same font in a separate statement on the stored control. The two differ only in their top position.

The font is the part that is easy to lose. The length of the line depends on the fixed pitch of Courier New, and a control that names no font prints in the report's own, which is Arial by default. Anyone who writes a third line of hyphens, or changes one of the two, has to remember that second statement. Leaving it out still compiles, and it shows only as a line of the wrong length on paper.

The summary footer has a similar weakness. pieResumen first appends three sums through sumaAl, for the fields "s", "i" and "t" on lines 0, 1 and 2, and repeats the position 2500 and the width 1775 each time. Further down it keeps a QStringList of captions and places caption i at 90 + i * kRenglonTabla. Nothing but the order of the two lists ties "Iva:" to the sum of "i". If someone swaps two sums and forgets the captions, the ticket prints an amount under the wrong name.

I want one function per piece. renglonGuiones takes the top position and returns the finished label with its font already set. agregarSuma takes the table, the caption, the field and the line number, and appends both the column with the sum and its label. It takes the place of sumaAl, whose izquierda and ancho parameters receive the same two values in all three calls, so they give no real freedom. A call then reads as one line of the ticket.

I also consider keeping sumaAl and looping over a small list of caption and field pairs. That would tie the two together as well, but it needs a local type, or a pair whose members have poor names, for just three entries. Three plain calls are shorter to read and show the line number directly. For the hyphens, a constant ControlReporte that is copied and then moved would also work, but the caller would again have a second step to remember, which is exactly what I want to remove.

Some values show that nothing moves. For "Iva:", the present loop has i = 1 and places the caption at 90 + 240 = 330, since kRenglonTabla is 240, while sumaAl puts the sum of "i" on line 1 at 2500. With agregarSuma and a renglon of 1, the caption is again at 330 with width 1450, and the sum is again on line 1 at 2500 with width 1775. The captions still enter pieAdicional as SubTotal, Iva and Total, followed by "Emitio" and "FechaHora". The last two stand at 90 + 720 + 60 = 870, which I compute once instead of writing the expression twice.

For the hyphens in the page header, take a rule whose arriba is 500. The present code saves 470 in a local variable, because assigning the label to c destroys the old position, and then passes it on. With the function, c.arriba - 30 is evaluated as an argument before the assignment to c happens, so the label also lands at 470 and the local variable is not needed. The reason for the 30 still deserves its comment, since the number explains nothing by itself.

The foot of the first group is the other place to tidy. At present two independent conditions each set pie.alto to kRenglonTabla, one for PrnDocumentos07 and one for PrnDocumentos08, and only the second also sets the controls. I make the shared part explicit: a flag that holds for either name decides whether the foot is given its height, and grupoConGuiones decides whether it also receives the hyphens. The early return has to come before grupos[0] is touched, because PrnDocumentos05 and PrnDocumentos06 pass through the same function and need no foot, and a layout without groups has no element 0 to index.

Some things must stay as they are. The control name "Guiones" and the names "Emitio" and "FechaHora" are kept, because layouts are adjusted by control name elsewhere in the program. The order of the columns and of the additional footer controls is kept too, since a comparison of whole designs would probably notice it. TablasCorte and LayoutCorteDe keep their signatures, so the registration of the layouts and the cut's report window are unaffected.

A test for this should pin the result and not the functions, which are local to the file. For PrnDocumentos08 it would check that the foot of grupos[0] is 240 high and holds one "Guiones" label in Courier New at top 0, and for PrnDocumentos07 that the foot has the same height without that label. For a summary layout it would check that the captions stand at 90, 330 and 570 beside the sums of "s", "i" and "t". These expectations hold for the present code as well, so they are a fair guard for the change.

@@ -20,36 +20,34 @@
 // depend on the count of 40 alone.
 const QString kGuiones = QString(40, QLatin1Char('-'));
 
-// A report footer's sum of a field the detail does not show, on its line.
-ColumnaReporte sumaAl(const QString &campo, int izquierda, int ancho, int renglon)
-{
-    // The empty caption and field leave heading and detail without content, and campoPie names
+// One line of the summary entries' report footer: a caption and, to its right, a field's sum.
+void agregarSuma(TablaReporte &t, const QString &titulo, const QString &campo, int renglon)
+{
+    // The empty heading and field leave page header and detail without content, and campoPie names
     // what the footer adds up. The sum can so have its own place even where the field also has a
     // detail column, as "s" has in PrnDocumentos06.
-    ColumnaReporte c = ColumnaImporte({}, {}, izquierda, ancho, kPieReporte, renglon);
+    ColumnaReporte c = ColumnaImporte({}, {}, 2500, 1775, kPieReporte, renglon);
     c.campoPie = campo;
-    return c;
+    t.columnas << c;
+    // The caption ends at 1000 + 1450 = 2450, 50 short of the amounts.
+    t.pieAdicional << EtiquetaTabla(titulo, 1000, 90 + renglon * kRenglonTabla, 1450, kDerCorte);
 }
 
 // The sums of the summary entries' report footer, one under another with
 // their captions, then who printed and when.
 void pieResumen(TablaReporte &t)
 {
-    t.columnas << sumaAl(QStringLiteral("s"), 2500, 1775, 0) << sumaAl(QStringLiteral("i"), 2500, 1775, 1)
-               << sumaAl(QStringLiteral("t"), 2500, 1775, 2);
+    agregarSuma(t, QStringLiteral("SubTotal:"), QStringLiteral("s"), 0);
+    agregarSuma(t, QStringLiteral("Iva:"), QStringLiteral("i"), 1);
+    agregarSuma(t, QStringLiteral("Total:"), QStringLiteral("t"), 2);
     // Three captions of their own replace the single totals text, so it is emptied.
     t.textoTotales.clear();
     t.reglaBajoTotales = false;
-    const QStringList captions{QStringLiteral("SubTotal:"), QStringLiteral("Iva:"), QStringLiteral("Total:")};
-    // Caption i shares the line of sum i: "Total:" is i = 2, at 90 + 2 * kRenglonTabla. It ends at
-    // 1000 + 1450 = 2450, 50 short of the amounts.
-    for (int i = 0; i < captions.size(); ++i)
-        t.pieAdicional << EtiquetaTabla(captions.at(i), 1000, 90 + i * kRenglonTabla, 1450, kDerCorte);
     // Both labels sit on the fourth line, 60 lower to part them from the total; 2100 + 2175 again
     // closes at 4275.
-    t.pieAdicional << EtiquetaTabla(QStringLiteral("E.R."), 0, 90 + 3 * kRenglonTabla + 60, 2100, kIzqCorte,
-                                    QStringLiteral("Emitio"))
-                   << EtiquetaTabla(QStringLiteral("%d %T"), 2100, 90 + 3 * kRenglonTabla + 60, 2175, kDerCorte,
+    const int arriba = 90 + 3 * kRenglonTabla + 60;
+    t.pieAdicional << EtiquetaTabla(QStringLiteral("E.R."), 0, arriba, 2100, kIzqCorte, QStringLiteral("Emitio"))
+                   << EtiquetaTabla(QStringLiteral("%d %T"), 2100, arriba, 2175, kDerCorte,
                                     QStringLiteral("FechaHora"));
 }
 
@@ -140,6 +138,14 @@
     return r;
 }
 
+// A line of hyphens across the narrow paper, with the font its length depends on.
+ControlReporte renglonGuiones(int arriba)
+{
+    ControlReporte c = EtiquetaTabla(kGuiones, 0, arriba, kAnchoAngosto, kIzqCorte, QStringLiteral("Guiones"));
+    c.fuente = QStringLiteral("Courier New");
+    return c;
+}
+
 // The narrow layouts: no company header and no page footer, hyphens where
 // the wide layouts draw rules.
 void angostar(DisenoReporte &d)
@@ -151,14 +157,10 @@
     d.piePagina.controles.clear();
     d.piePagina.alto = 0;
     for (ControlReporte &c : d.encabezadoPagina.controles) {
-        if (c.tipo == TipoControlReporte::Linea) {
-            // The position is read before c is overwritten by the label. It is raised by 30
-            // because the hyphens print inside a text box, below its top edge, and not at the
-            // height of the line itself.
-            const int arriba = c.arriba - 30;
-            c = EtiquetaTabla(kGuiones, 0, arriba, kAnchoAngosto, kIzqCorte, QStringLiteral("Guiones"));
-            c.fuente = QStringLiteral("Courier New");
-        }
+        // Raised by 30 because the hyphens print inside a text box, below its top edge, and not at
+        // the height of the line itself.
+        if (c.tipo == TipoControlReporte::Linea)
+            c = renglonGuiones(c.arriba - 30);
     }
     // The hyphens need more height than the line they replace, hence half a row more.
     d.encabezadoPagina.alto += kRenglonTabla / 2;
@@ -197,22 +199,20 @@
                     }
                 });
         } else {
-            const bool grupoEnBlanco = t.nombre == QLatin1String("PrnDocumentos07");
             const bool grupoConGuiones = t.nombre == QLatin1String("PrnDocumentos08");
+            const bool grupoConPie = grupoConGuiones || t.nombre == QLatin1String("PrnDocumentos07");
             // The two flags are captured by value, so the function does not depend on the loop's
             // t. Both layouts that index grupos[0] define exactly one group in crearTablasCorte.
-            d = DefinicionConAncho(t, kAnchoAngosto, {}, [grupoEnBlanco, grupoConGuiones](DisenoReporte &diseno) {
+            d = DefinicionConAncho(t, kAnchoAngosto, {}, [grupoConPie, grupoConGuiones](DisenoReporte &diseno) {
                 angostar(diseno);
-                if (grupoEnBlanco)
-                    diseno.grupos[0].pie.alto = kRenglonTabla;
+                if (!grupoConPie)
+                    return;
                 // PrnDocumentos08 closes each series with a line of hyphens, PrnDocumentos07 each
-                // brand with one blank row. The font is set afterwards on the stored control.
-                if (grupoConGuiones) {
-                    diseno.grupos[0].pie.controles = {
-                        EtiquetaTabla(kGuiones, 0, 0, kAnchoAngosto, kIzqCorte, QStringLiteral("Guiones"))};
-                    diseno.grupos[0].pie.controles[0].fuente = QStringLiteral("Courier New");
-                    diseno.grupos[0].pie.alto = kRenglonTabla;
-                }
+                // brand with one blank row.
+                SeccionReporte &pie = diseno.grupos[0].pie;
+                pie.alto = kRenglonTabla;
+                if (grupoConGuiones)
+                    pie.controles = {renglonGuiones(0)};
             });
         }
         // The cut waits on its preview.
